WriteMappedTj sends text in the encodings GB-EUC, GBKp-EUC and GBK2K (-H and -V) out as one unmapped literal string, so substitute fonts get the wrong codes. Text in these encodings should go through the mapper character by character, as GBK-EUC and GBpc-EUC text does, with the same hex output and the same answer, also for empty text or unmapped codes. Other encodings keep their present output.

WriteMappedTj decides by the encoding name whether a string is split into codes and offered to the mapper. It does so for "Ansi" and for whatever IsGbEncoding accepts, and that is just four names: GBK-EUC and GBpc-EUC, each with -H and -V. Any other encoding gives one unmapped literal string and the answer 0. PDF predefines three more GB families, GB-EUC, GBKp-EUC and GBK2K, and their text misses the mapper although it is built from the same kind of codes. GBK2K is the most striking case, because it is the GB 18030 encoding and PdfSplitGbCode is declared as the reader for GB18030-style strings.

The cause is the list of names, so that is where I extend. I turn the chained comparison into a table, kGbEncodings, and let IsGbEncoding search it for an exact match. A test for the prefix "GB" would be shorter, but it would also accept names such as GB-H, whose two-byte codes lie below 0x80 and would be split into single bytes. Unicode encodings such as UniGB-UCS2-H also stay out of the table, since their codes are not GB codes at all. They keep the literal string and the answer 0.

Take the bytes 81 30 89 38 under GBK2K-H, with a mapper that gives 0x4e2d for the code 0x81308938. At present IsGbEncoding answers false, the mapper is not asked, and the four bytes go out inside one literal string with the answer 0. With the table the mapper receives the single code, the line becomes [<4e2d>]TJ with its carriage return, and the answer is 1. For B0 A1 under GB-EUC-H the mapper is likewise asked for 0xb0a1, where today it is not asked.

Two effects reach callers. If the mapper is missing or has no answer for a code, the original bytes are written as hex strings instead of a literal string, and the answer is still 0. PlainReEmitter passes a null mapper, so its lines for these encodings change in notation but keep the same bytes. Any expected output there that contains one of the six names still has to be checked. Empty text in these encodings gives an empty array and the answer 1, because no code failed to map, where today it gives an empty literal string and 0. Both effects match what the four names already accepted do, so I see no reason for a special case.

The signatures stay as they are, and so does the treatment of the four present names, which all remain in the table. The comment in WriteMappedTj should say which encodings are meant and show the four-byte case. A test should pin down a four-byte GBK2K-H code with a mapping, a two-byte code under GB-EUC-V and GBKp-EUC-H, an unmapped code that keeps its bytes and gives 0, and UniGB-UCS2-H still going out as a literal string.

@@ -81,10 +81,27 @@
     *out += ')';
 }
 
+// The predefined GB encodings whose text PdfSplitGbCode can split, horizontal and vertical. Names
+// are listed in full, as a prefix would not do: GB-H has two-byte codes below 0x80, and the UniGB
+// encodings hold Unicode.
+const char* const kGbEncodings[] = {
+    // GB 2312
+    "GB-EUC-H", "GB-EUC-V",
+    "GBpc-EUC-H", "GBpc-EUC-V",
+    // GBK
+    "GBK-EUC-H", "GBK-EUC-V",
+    "GBKp-EUC-H", "GBKp-EUC-V",
+    // GB 18030, the one with codes of four bytes
+    "GBK2K-H", "GBK2K-V",
+};
+
 bool IsGbEncoding(const std::string& encoding)
 {
-    return encoding == "GBK-EUC-H" || encoding == "GBpc-EUC-H" || encoding == "GBK-EUC-V" ||
-           encoding == "GBpc-EUC-V";
+    for (const char* name : kGbEncodings) {
+        if (encoding == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,8 +267,9 @@
 int32_t WriteMappedTj(const PdfCharCodeMapper& mapper, const std::string& baseName, const std::string& tag,
                       const std::string& text, const std::string& encoding, std::string* out)
 {
-    // Only these encodings are split into codes here; other text goes out unmapped as one literal
-    // string, with the answer 0.
+    // Only "Ansi" and the encodings in kGbEncodings are split into codes here; under GBK2K-H the
+    // bytes 81 30 89 38 are the one code 0x81308938. Other text, such as that of the UniGB
+    // encodings, goes out unmapped as one literal string, with the answer 0.
     if (IsGbEncoding(encoding) || encoding == "Ansi") {
         *out += '[';
         const int32_t result = EncodeMappedText(mapper, baseName, tag, text, encoding, out);
